The WPS key commands of wpa-probe misread some argument words at the edge of their format. The length for `wsckdf` may carry a sign or leading blanks, and a leading zero makes it octal, so `0640` quietly yields 52 bytes. An empty word passes as a field of no bytes, although `-` is the spelling for that. A field given as `-` can also reach the library as a null pointer. Please refuse such lengths and empty words, keep plain decimal and `0x` lengths working, and make `-` a properly valid empty field. A test tool should not answer a question nobody asked.

The argument words of these commands have a small grammar: hex text for byte fields, `-` for a field of no bytes, and a number of bits for `wsckdf`. The code that reads them is slightly wider than that grammar in two places, and it handles the empty field carelessly in a third. All three concern the same step, which is turning a word into the value the key functions receive, so I treat them together.

The bit count is the part that can give a wrong answer. `kdf` calls `strtoul(w[3], &end, 0)`, and base 0 means that the text chooses the base: `0x` selects hexadecimal, and a bare leading zero selects octal. The checks afterwards see only the resulting value and whether the whole word was read, so they cannot tell how it was written.

Take `0640` as the length. Under the present lines it is octal, which is 6 * 64 + 4 * 8 = 416 bits. That is a nonzero multiple of 8 below 32768, so the command answers with 52 bytes. Someone who pads numbers with zeros means 640 bits, which is 80 bytes, and gets a shorter answer with no sign that anything went wrong. By contrast, `0512` is 330 in octal, fails the multiple-of-8 test and gives FAIL, so the behaviour is not even consistent across padded numbers.

`strtoul` also skips leading white space and accepts a sign. `+256` passes today. A minus sign negates the value in unsigned arithmetic, so with a 64-bit `unsigned long` the word `-18446744073709551360` becomes 256 and is answered with 32 bytes. That is an absurd input, but a probe that reports FAIL for bad words should do so here too.

I could keep `strtoul` and check the first character before calling it. That still leaves a trap: with base 16 the function accepts its own `0x` prefix, so stripping the prefix first and then calling it would let `0x0x100` through. A short digit loop is easier to reason about. `hex_digit` is already available through the hex text header, returns -1 for anything that is not a digit, and serves both bases when its result is compared with the base.

The new `bit_count` therefore accepts a `0x` or `0X` prefix for hexadecimal and otherwise reads decimal. The loop looks at the first character before testing for the end of the text, so an empty word or a bare `0x` meets the terminating zero, gets -1 from `hex_digit` and is refused. The limit is checked after each digit, so `value` never exceeds 32768 when it is multiplied again, and no overflow handling is needed however long the word is.

For a leading zero in decimal there are two choices: read `0640` as 640, or refuse it. I prefer to refuse it. Reading it as decimal would turn one successful answer into a different successful answer, and a script that relied on octal would not notice. FAIL makes the ambiguity visible. `256` still gives 32 bytes and `0x100` gives the same 32 bytes, so the unambiguous spellings keep their results. A zero length stays refused, whether it is written `0` or `0x0`.

The second problem is in `bytes`. Its comment says that `-` means no bytes, but an empty word gets the same result: its length is 0, which is even, the vector is resized to 0, and decoding zero pairs succeeds. An empty word is far more likely a mistake in building the argument list than a deliberate empty field. `probe_wsc_key_command` takes its words as a vector, so nothing in its signature rules out an empty one. Adding `length == 0` to the odd-length test closes this, and it costs nothing for callers who use the documented spelling.

In the same function the comment promises that `out` is cleared first, yet the check for a missing word returns before the clear. The commands give up at once when a word fails, so I do not expect this to show in any answer. Moving `out->clear()` to the top makes the statement true, and it is cheap to do while the surrounding lines are being corrected.

The third problem is what `-` turns into. An empty `std::vector` may return a null pointer from `data()`, and usually does when it has never allocated. `kdf` then passes that pointer to `memchr` with a count of 0. The C library requires a valid pointer there even when the count is 0, so an accepted label leads to undefined behaviour. A sanitizer build may well complain about it, and a compiler may draw conclusions from it. Building the `std::string` first and searching that for a zero byte avoids the question, because a string always has valid storage, and the string is needed for `c_str()` anyway.

The same null pointer goes to the key functions for an empty secret, password, public key, plaintext or encrypted value. Their declarations do not say that null is allowed with a length of 0, and whether each of them and the crypto library below tolerates it would have to be checked one by one. Probably most do. It is simpler for the probe to keep its side clean: `start_of` returns the address of a static byte for an empty field and `data()` otherwise, while the length passed beside it remains 0. Fields read through `sized` with 16 or 32 bytes cannot be empty, so they keep using `data()` directly.

I considered calling `reserve(1)` in `bytes` instead, since that makes `data()` non-null in practice. It relies on how the library implements an empty vector with capacity, though, and the reason would be invisible at the point of use. An explicit helper states the intent where the pointer is handed over. In `hash` the two `ByteBuffer` values need the same treatment, so `view_of` builds them and carries the ownership remark. It takes a mutable reference because the `data` member of `ByteBuffer` is not const.

Nothing else has to follow. The command names, the word order and the form of the answers remain, and a refused word still comes back as false, which the caller already reports as FAIL. With `strtoul` gone I see no further need for `<cstdlib>`, so that include can go as well. Encrypted values given as `-` should still fail, because `wsc_settings_decrypt` refuses anything shorter than 32 bytes.

Tests should pin the length word first: `256` and `0x100` give the same answer for the same key and label, while `0400`, `+256`, ` 256`, `0x`, `0x0x100`, `12` and `32776` are refused, and `32768` is still accepted. For the byte fields, an empty label must be refused and `-` accepted. It is also worth running `wscpsk`, `wschash` and `wscencrypt` with `-` in the fields of free length under a sanitizer, with the expected values taken from an independent HMAC and AES implementation.

@@ -6,7 +6,6 @@
 #include "wifi/helpers/text/hex_text.h"
 #include "wifi/security/wps/wsc_keys.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,15 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<const char*>;
 
-// Decodes word i, with "-" meaning no bytes. A missing word, an odd length or a bad digit gives
-// false, and out is cleared first so old content never shows through.
+// Decodes word i, with "-" as the one spelling of no bytes. A missing or empty word, an odd length
+// or a bad digit gives false, and out is cleared first so old content never shows through.
 bool bytes(const Words& words, size_t i, Bytes* out) {
+    out->clear();
     if (i >= words.size()) return false;
     const char* text = words[i];
-    out->clear();
     if (strcmp(text, "-") == 0) return true;
     const size_t length = strlen(text);
-    if (length % 2) return false;
+    if (length == 0 || length % 2) return false;
     out->resize(length / 2);
     return hex_parse_bytes(text, out->data(), out->size()) == 0;
 }
@@ -41,19 +40,57 @@
     return text;
 }
 
+// The first byte of a field that may be empty. An empty vector may give a null data(), which the
+// functions taking a pointer and a length need not accept; here "-" still gives a valid address.
+uint8_t* start_of(Bytes& field) {
+    static uint8_t none = 0;
+    return field.empty() ? &none : field.data();
+}
+
+// A field as a ByteBuffer. The vector keeps ownership, so the view must not be freed and must not
+// outlive it.
+ByteBuffer view_of(Bytes& field) {
+    return {field.size(), field.size(), start_of(field), BYTEBUF_SEPARATE_DATA};
+}
+
+// The longest output of the KDF command: 32768 bits or 4096 bytes.
+constexpr size_t KDF_BITS_MAX = 8 * 4096;
+
+// Reads word i as a number of bits, in decimal or in hexadecimal after "0x". Signs, blanks and an
+// empty word are refused, and so is a decimal number with a leading zero, which could be meant as
+// octal. Whole bytes only, from 8 bits to KDF_BITS_MAX: 256 is accepted, while 12 is refused.
+bool bit_count(const Words& words, size_t i, size_t* bits) {
+    if (i >= words.size()) return false;
+    const char* text = words[i];
+    int base = 10;
+    if (text[0] == '0') {
+        if (text[1] != 'x' && text[1] != 'X') return false;
+        base = 16;
+        text += 2;
+    }
+    size_t value = 0;
+    do {
+        // The terminator is no digit either, so a word without digits ends here.
+        const int digit = hex_digit(*text);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        // Checked at every digit, so a long word cannot overflow the value.
+        if (value > KDF_BITS_MAX) return false;
+    } while (*++text);
+    if (value == 0 || value % 8) return false;
+    *bits = value;
+    return true;
+}
+
 // Takes key, label and output length in bits. The label is passed on as a C string, so a zero byte
 // inside it is refused, as it would cut the label short.
 bool kdf(const Words& w, std::string* answer) {
     Bytes key, label;
-    if (w.size() != 4 || !sized(w, 1, 32, &key) || !bytes(w, 2, &label) ||
-        memchr(label.data(), 0, label.size()))
+    size_t bits = 0;
+    if (w.size() != 4 || !sized(w, 1, 32, &key) || !bytes(w, 2, &label) || !bit_count(w, 3, &bits))
         return false;
-    char* end = nullptr;
-    const unsigned long bits = strtoul(w[3], &end, 0);
-    // Whole bytes only, at most 32768 bits or 4096 bytes: 256 yields 32 bytes, while 12 is
-    // refused. An empty word parses as 0 and fails here too.
-    if (*end || bits == 0 || bits % 8 || bits > 8 * 4096) return false;
-    std::string text(label.begin(), label.end());
+    const std::string text(label.begin(), label.end());
+    if (text.find('\0') != std::string::npos) return false;
     Bytes out(bits / 8);
     if (wsc_kdf(key.data(), text.c_str(), out.data(), bits) < 0) return false;
     *answer = hex_of(out.data(), out.size());
@@ -70,8 +107,8 @@
         strlen(w[3]) != 17 || mac_addr_parse(w[3], mac) < 0 || !sized(w, 4, 16, &nonce_r))
         return false;
     uint8_t authkey[WSC_AUTHKEY_LEN], keywrapkey[WSC_KEYWRAPKEY_LEN], emsk[WSC_EMSK_LEN];
-    if (wsc_session_keys(secret.data(), secret.size(), nonce_e.data(), mac, nonce_r.data(), authkey,
-                         keywrapkey, emsk) < 0)
+    if (wsc_session_keys(start_of(secret), secret.size(), nonce_e.data(), mac, nonce_r.data(),
+                         authkey, keywrapkey, emsk) < 0)
         return false;
     *answer = hex_of(authkey, sizeof authkey) + " " + hex_of(keywrapkey, sizeof keywrapkey) + " " +
               hex_of(emsk, sizeof emsk);
@@ -84,7 +121,7 @@
     Bytes authkey, password;
     if (w.size() != 3 || !sized(w, 1, 32, &authkey) || !bytes(w, 2, &password)) return false;
     uint8_t psk1[WSC_PSK_LEN], psk2[WSC_PSK_LEN];
-    if (wsc_psk_halves(authkey.data(), password.data(), password.size(), psk1, psk2) < 0)
+    if (wsc_psk_halves(authkey.data(), start_of(password), password.size(), psk1, psk2) < 0)
         return false;
     *answer = hex_of(psk1, sizeof psk1) + " " + hex_of(psk2, sizeof psk2);
     return true;
@@ -97,9 +134,8 @@
     if (w.size() != 6 || !sized(w, 1, 32, &authkey) || !sized(w, 2, 16, &snonce) ||
         !sized(w, 3, 16, &psk) || !bytes(w, 4, &pk_e) || !bytes(w, 5, &pk_r))
         return false;
-    // Views of the vectors, which keep ownership; neither buffer may be freed.
-    const ByteBuffer e{pk_e.size(), pk_e.size(), pk_e.data(), BYTEBUF_SEPARATE_DATA};
-    const ByteBuffer r{pk_r.size(), pk_r.size(), pk_r.data(), BYTEBUF_SEPARATE_DATA};
+    const ByteBuffer e = view_of(pk_e);
+    const ByteBuffer r = view_of(pk_r);
     uint8_t out[32];
     if (wsc_commit_hash(authkey.data(), snonce.data(), psk.data(), &e, &r, out) < 0) return false;
     *answer = hex_of(out, sizeof out);
@@ -112,7 +148,7 @@
     Bytes key, iv, plain;
     if (w.size() != 4 || !sized(w, 1, 16, &key) || !sized(w, 2, 16, &iv) || !bytes(w, 3, &plain))
         return false;
-    ByteBuffer* value = wsc_settings_encrypt(key.data(), iv.data(), plain.data(), plain.size());
+    ByteBuffer* value = wsc_settings_encrypt(key.data(), iv.data(), start_of(plain), plain.size());
     if (!value) return false;
     *answer = hex_of(value->data, value->used);
     bytebuf_free(value);
@@ -124,7 +160,7 @@
 bool decrypt(const Words& w, std::string* answer) {
     Bytes key, value;
     if (w.size() != 3 || !sized(w, 1, 16, &key) || !bytes(w, 2, &value)) return false;
-    ByteBuffer* plain = wsc_settings_decrypt(key.data(), value.data(), value.size());
+    ByteBuffer* plain = wsc_settings_decrypt(key.data(), start_of(value), value.size());
     if (!plain) return false;
     *answer = plain->used ? hex_of(plain->data, plain->used) : "-";
     // Wiped as well as freed because it holds decrypted settings; the hex copy in answer remains
